When the folder's names are read again, TFolderNameSet builds its lookup table and filter from nothing, even if the new read holds the same names in the same order. That happens easily: a temporary file comes and goes, or the folder's stamp has not settled yet. In a large folder, every name is then hashed and placed again for no gain. A new read that begins with the names already held should cost only the work for the names that follow them, as long as the table is still the right size. The answers to lookups must stay the same.

adopt takes over a new snapshot and always starts from zero. It works out a slot count for n names, clears slots_ with Assign, resets filter_, and then hashes and places all n names. The names held until then play no part, because names_ is overwritten in the first line of the function.

That is wasteful because a new read often brings nothing new. At the end of Refresh, a read made here is trusted only when its stamp exists and is Settled, so a folder that changed a moment ago is probably read again on the next call, even if nothing happened in between. A temporary file that appears and vanishes also moves the folder's times and leaves the names as they were. The clash marks call Refresh for their previews, and with automatic updates a preview runs at each pause in typing, so the repeated work falls where the user is waiting.

The tables depend only on the bytes of the names and their order. A slot stores Start, the tag and Length, where Start is an offset into the block and not a pointer. If the new block begins with exactly the old block, every stored offset still leads to the same name once bytes_ points to the new block. Each name in the block is closed by a NUL, so the old block ends on a name boundary and the first new name starts right after it. The test is therefore a plain prefix comparison, which also covers the case of identical names, where nothing follows.

The other condition is the table size. The present loop doubles from 16 while 4 * size < 5 * n, which keeps the table at most four fifths full. I want the same rule for deciding whether the old table still fits, so it moves into a small helper, SlotsFor, and adopt compares its result with mask_ + 1. If they are equal, the table has the size a full build would choose. Since names go in by block order with linear probing, adding the rest to it even gives the same slots as a full build.

Take a folder read as a.txt, b.txt, c.txt. The block is 18 bytes long and the table has 16 slots. If a second read gives the same three names, the present lines clear the 16 slots, reset the filter, and hash and place three names. With the new lines keeps is true, held is 3 and heldBytes is 18, so neither loop runs a single step. If the second read has d.txt at the end, n is 4 and the size is still 16, so just d.txt is hashed, and it is stored with Start 18 and Length 5.

Two cases must still build everything. If a name turns up between a.txt and b.txt, the later offsets shift, the prefix comparison fails, and held is 0. If the folder grows from 12 names to 13, then 4 * 16 is 64, which is less than 65, so SlotsFor gives 32 instead of 16 and the table is built anew. A folder that lost a name also goes the long way, because its block no longer begins with the whole old one.

I considered patching the tables for names that come or go anywhere in the block. Removing an entry from a linearly probed table needs either markers or shifting of entries, the filter cannot forget a hash because names share its bits, and all later Start values would need correcting. That is a lot of machinery for a gain that depends on the order in which a file system lists its entries. The prefix rule needs none of it, and when two blocks differ early the comparison stops early as well.

The filter needs some thought, because it was sized for the count at the last full build. When names are added without a Reset it gets fuller than a fresh one would be. It can still never deny a name that was added; it only sends a few more unknown names on to the table, where they are turned down. The growth is bounded, since the next table size forces a full build and with it a new filter. I accept that and say so in a comment.

Reusing tables makes a failed allocation matter more than before. If slots_ were cleared and filter_.Reset then threw, a later call with the same names could mistake the half-built state for finished tables. So I set mask_ to 0 before the two allocations and to size - 1 after both. SlotsFor never returns less than 16, so a mask_ of 0 can never pass the size check. A newly constructed set also has a mask_ of 0, so its first read takes the full path without a special case.

The order inside adopt changes a little. The comparison needs the old names_, so keeps, held and heldBytes are worked out before names_ is replaced. names_, bytes_ and whole_ are then set in every case, so callers that ask for the current read get the new snapshot and not an older equal one. The look-ahead ring starts at held instead of 0; since it is indexed by i % kAhead, and a slot is refilled with the name kAhead places later, it works from any starting index.

A test should refresh twice on an unchanged folder whose stamp has not settled, then check that present names are found and an absent one is not. It should also add names until the count passes 12, so that both the kept table and the larger one are used, and it should remove a name and see it gone. Taking over an equal snapshot and then releasing the old one would pin down that bytes_ follows the new block.

@@ -20,6 +20,15 @@
   return read.Complete() && read.Stamp && read.Stamp->Settled && now && *now == *read.Stamp;
 }
 
+// The slots of a table for n names, a power of two. At most four fifths full:
+// a name is looked up there only when the filter lets it through, and a
+// smaller table is less to fault in when a listing is taken over.
+std::size_t SlotsFor(std::size_t n) {
+  std::size_t size = 16;
+  while (4 * size < 5 * n) size *= 2;
+  return size;
+}
+
 // Where the name that starts at `at` ends (at its NUL): a word at a time,
 // since nearly every name is shorter than a call to memchr is long.
 std::size_t EndOfName(const std::string& bytes, std::size_t at) {
@@ -31,6 +40,13 @@
     }
   }
   return bytes.find('\0', at);
+}
+
+// Whether read begins with all the names of held, in the same order: what is
+// known by its offset in held's block is then at the same offset in read's.
+// Each name is closed by a NUL, so held's block ends where a name ends.
+bool Continues(const TFolderSnapshot& read, const TFolderSnapshot& held) {
+  return read.Count() >= held.Count() && read.Names().starts_with(held.Names());
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     trusted_ = true;
     return;
   }
+  // Often the very names held already: the stamp had not settled, or a
+  // temporary file came and went. adopt keeps its tables then.
   auto read = std::make_shared<TFolderSnapshot>(ReadFolderSnapshot(folder));
   trusted_ = read->Stamp && read->Stamp->Settled;
   adopt(std::move(read));
@@ -60,19 +78,29 @@
   adopt(std::move(ownRead));
 }
 
+// Takes the names over. The tables are kept when the new read only continues
+// the one they were made from and their size is still right: the names that
+// follow are all there is to add, and often there are none.
 void TFolderNameSet::adopt(std::shared_ptr<const TFolderSnapshot> names) {
+  const std::size_t n = names->Count();
+  const std::size_t size = SlotsFor(n);
+  const bool keeps = size == mask_ + 1 && Continues(*names, *names_);
+  // What the tables hold already: so many names, in so many bytes.
+  const std::size_t held = keeps ? names_->Count() : 0;
+  const std::size_t heldBytes = keeps ? names_->Names().size() : 0;
   names_ = std::move(names);
   bytes_ = names_->Names().data();
   whole_ = names_->Complete();
-  const std::size_t n = names_->Count();
-  // At most four fifths full: a name is looked up here only when the filter
-  // lets it through, and a smaller table is less to fault in when a listing
-  // is taken over.
-  std::size_t size = 16;
-  while (4 * size < 5 * n) size *= 2;
-  slots_.Assign(size, {});
-  mask_ = size - 1;
-  filter_.Reset(n);
+  // A filter that is kept was made for fewer names and may let a few more new
+  // ones through to the table; the next larger table brings a new filter.
+  if (!keeps) {
+    // No table has a mask of 0: should the memory run out here, the next call
+    // does not take half-made tables for good ones.
+    mask_ = 0;
+    slots_.Assign(size, {});
+    filter_.Reset(n);
+    mask_ = size - 1;
+  }
   // Each name lands anywhere in a table larger than the caches: the hashes are
   // worked out ahead, so the slot a name needs is on its way meanwhile.
   constexpr std::size_t kAhead = 16;
@@ -81,7 +109,7 @@
     std::uint32_t Start = 0, Length = 0;
   } ahead[kAhead];
   const std::string& bytes = names_->Names();
-  std::size_t next = 0;  // where the next name to hash begins
+  std::size_t next = heldBytes;  // where the next name to hash begins
   // Inlined: a call per name costs more than half of the hash itself.
   const auto hashNext = [&](TAhead& a) __attribute__((always_inline)) {
     const std::size_t end = EndOfName(bytes, next);
@@ -90,8 +118,8 @@
     filter_.Prefetch(a.Hash);
     next = end + 1;
   };
-  for (std::size_t i = 0; i < n && i < kAhead; ++i) hashNext(ahead[i]);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = held; i < n && i < held + kAhead; ++i) hashNext(ahead[i % kAhead]);
+  for (std::size_t i = held; i < n; ++i) {
     TAhead& a = ahead[i % kAhead];
     std::size_t s = a.Hash & mask_;
     while (slots_[s].Tag != 0) s = (s + 1) & mask_;
